The log does not say enough when shader effects go wrong. Compiler messages arrive as one block without the file they belong to, and a load without a device looks like any other E_FAIL. A failed allocation of the effect record, a failed device-lost call and a failed reset leave no trace here. The line for an effect that Begin closes omits which effect took over, and teardown does not report effects that are still alive. Make the log name the effect or file and the cause in these cases. Results, call order and release behaviour must stay the same.

I start with log_errors, because its comment promises something the code does not do. It says that compiler messages go out line by line, but the function builds one std::string, strips the trailing line ends and hands the whole text to a single LogPrintf. Line breaks inside the text stay as they are, and nothing in the output says which file was compiled. The path appears only in the line that Load writes at the end, after the messages.

Take a load of "shaders/glow.fx" whose error buffer holds "line 3: unknown state\nline 7: missing brace\n". Today one call writes "line 3: unknown state", a bare newline and "line 7: missing brace". With the new loop there are two calls, which write "shaders/glow.fx: line 3: unknown state" and "shaders/glow.fx: line 7: missing brace". A search of the log for the path then finds each message.

The loop looks for the next '\r' or '\n' from the current start and treats the end of the text as a stop when there is none. It writes a line only when the stop lies beyond the start. A "\r\n" pair therefore yields no empty entry, and neither do blank lines or trailing line ends, so the separate pop_back loop is no longer needed. The strnlen bound stays, because a buffer without a terminator still must not be read past its size.

In Load, a null device and a failed D3DXCreateEffect both come out of one conditional expression. The first gives E_FAIL without any compiler message, and the header of the effect library says that shaders that do not compile also give E_FAIL. If the messages happen to be empty, the two cases cannot be told apart in the log. I turn the expression into an if and else, so that the branch without a device can write its own line. It still sets E_FAIL, and log_errors is still called only for a failure. It moves into the device branch because errors can only be filled there.

LoadD3DEffect returns E_OUTOFMEMORY without a word when the nothrow allocation fails. The same code also stands for a file that cannot be read, and that case is logged by Load. A caller that sees E_OUTOFMEMORY with nothing in the log has no hint which of the two happened. I log the allocation failure with LogD3DError under the name LoadD3DEffect, so that the operation name separates it from D3DEffect::Load. The path argument may be null, and for that case I pass the "(NULL)" text.

Begin already writes a line when it closes another effect that is still open, but the line holds only the name of the effect being closed. The mistake is usually a missing End before a particular Begin, so the second name is what leads to the right place in the drawing code. If glow.fx is open and blur.fx begins, the present line is "D3DEffect::Begin: glow.fx". The new one is "D3DEffect::Begin: glow.fx still open when blur.fx begins". I keep the old text as the start of the line, so a search for it still matches.

I considered logging the E_FAIL that Begin returns for an effect with nothing loaded. Begin probably runs for every drawn frame, and each log line opens and closes the log file, so a single broken effect could flood the log. The caller receives that result and can decide for itself, so I leave that return as it is.

LoseDeviceEffects ignores what OnLostDevice returns. The function is void, so a failure has nowhere to go but the log. I test the result and log it with the effect's path, and the walk still goes on to the remaining effects as it does now. Stopping at the first failure would be a change of behaviour, and it would leave later effects unprepared for the reset.

ResetDeviceEffects does return the failing result, but it does not say which effect produced it, and the caller only gets an HRESULT. The effects after it in the list are also skipped in silence. I log the failing effect with its path and then write one line for each later effect that has an interface. Effects without an interface are left out, because the walk would have passed over them anyway. To reach the rest of the list from the point of failure I need an iterator in place of the range-based loop. Nothing in the loop changes the list, so the iterator stays valid. For three loaded effects where the second fails, the log names the second with its error and the third as not told of the reset, and the function returns the same error as today.

ReleaseAllEffects drops references until each record is destroyed, whatever the count was. An effect that is still in the list at this point was not released by its owner, which is the only moment to notice a leak. I write its name, path and ref_count before the inner loop, because the record is deleted when that loop ends. The count is worth printing: 1 means that the owner never let go, while a higher value points at extra references.

The path may be missing on a record that was constructed but never loaded, so the teardown line falls back to "(NULL)", as the calls to LogD3DError do. The name needs no such care, because log_name already has a text for a missing one. Of the new lines only the compiler messages allocate, for the substring of each, and none takes a further lock in this code.

A test should load a broken file with two errors and check that every message line in the log begins with the path. Another should open one effect, begin a second and look for both names in one line. For the teardown, a test can load an effect, raise ref_count to 2, call ReleaseAllEffects and expect the count 2 in the log and an empty list afterwards. The reset case needs an ID3DXEffect stand-in whose OnResetDevice fails, and it should also check that the returned HRESULT is the one from that effect.

@@ -36,15 +36,20 @@
   return name;
 }
 
-// Compiler messages line by line, so each reaches the log as a line.
-void log_errors(ID3DXBuffer* errors) {
+// Compiler messages line by line, each behind the path of the file it is about, so a search of the
+// log for the path finds them all.
+void log_errors(ID3DXBuffer* errors, const char* file_path) {
   if (!errors || errors->GetBufferSize() == 0) return;
   const char* text = static_cast<const char*>(errors->GetBufferPointer());
   // The length stops at the first zero byte or at the buffer size, so text without a terminator is
   // not read past its end.
-  std::string message(text, strnlen(text, errors->GetBufferSize()));
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-  if (!message.empty()) LogPrintf("%s", message.c_str());
+  const std::string message(text, strnlen(text, errors->GetBufferSize()));
+  for (size_t start = 0; start < message.size();) {
+    const size_t stop = std::min(message.find_first_of("\r\n", start), message.size());
+    // Nothing lies between the two characters of "\r\n" or on a blank line.
+    if (stop > start) LogPrintf("%s: %s", file_path, message.substr(start, stop - start).c_str());
+    start = stop + 1;
+  }
 }
 
 }  // namespace
@@ -90,11 +95,15 @@
   if (bytes) {
     IDirect3DDevice9* device = g_D3DApp ? g_D3DApp->device : nullptr;
     ID3DXBuffer* errors = nullptr;
-    hr = device
-             ? D3DXCreateEffect(device, bytes.get(), size, nullptr, nullptr,
-                                D3DXFX_NOT_CLONEABLE | D3DXSHADER_SKIPVALIDATION, nullptr, &effect, &errors)
-             : E_FAIL;
-    if (FAILED(hr)) log_errors(errors);
+    if (device) {
+      hr = D3DXCreateEffect(device, bytes.get(), size, nullptr, nullptr,
+                            D3DXFX_NOT_CLONEABLE | D3DXSHADER_SKIPVALIDATION, nullptr, &effect, &errors);
+      if (FAILED(hr)) log_errors(errors, file_path);
+    } else {
+      // Shaders that do not compile can give E_FAIL too, so the missing device gets its own line.
+      LogPrintf("%s: no device to create \"%s\" on", "D3DEffect::Load", file_path);
+      hr = E_FAIL;
+    }
     if (errors) errors->Release();
     if (SUCCEEDED(hr)) {
       hr = ReplaceOwnedText(path, file_path);
@@ -113,7 +122,11 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   auto* record = new (std::nothrow) D3DEffect;
-  if (!record) return E_OUTOFMEMORY;
+  if (!record) {
+    // Load logs its own failures; this one happens before there is a record to load.
+    LogD3DError("LoadD3DEffect", E_OUTOFMEMORY, path, "(NULL)");
+    return E_OUTOFMEMORY;
+  }
   const HRESULT hr = record->Load(path);
   if (FAILED(hr)) {
     // This drops the only reference, so the destructor also takes the failed record out of the
@@ -139,7 +152,8 @@
   // of a loaded effect has still ended the other.
   if (g_current_effect && g_current_effect != this) {
     D3DEffect* other = std::exchange(g_current_effect, nullptr);
-    LogPrintf("%s: %s", "D3DEffect::Begin", other->log_name());
+    // Both names, since the missing End lies somewhere before this Begin.
+    LogPrintf("%s: %s still open when %s begins", "D3DEffect::Begin", other->log_name(), log_name());
     if (other->effect) other->effect->End();
   }
   if (!effect) return E_FAIL;
@@ -155,16 +169,28 @@
 
 void LoseDeviceEffects() {
   critical_section_t::scoped_t lock(D3DResourceLock());
-  for (D3DEffect* e : D3DEffectList())
-    if (e->effect) e->effect->OnLostDevice();
-}
-
-HRESULT ResetDeviceEffects() {
-  critical_section_t::scoped_t lock(D3DResourceLock());
   for (D3DEffect* e : D3DEffectList()) {
     if (!e->effect) continue;
-    // The first failure ends the walk, and effects later in the list are not told of the reset.
-    if (HRESULT hr = e->effect->OnResetDevice(); FAILED(hr)) return hr;
+    // This step has no result to return, so a failure is logged and the walk goes on.
+    if (HRESULT hr = e->effect->OnLostDevice(); FAILED(hr))
+      LogD3DError("LoseDeviceEffects", hr, e->path.get(), "(NULL)");
+  }
+}
+
+HRESULT ResetDeviceEffects() {
+  critical_section_t::scoped_t lock(D3DResourceLock());
+  const auto& list = D3DEffectList();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const D3DEffect* e = *it;
+    if (!e->effect) continue;
+    if (HRESULT hr = e->effect->OnResetDevice(); FAILED(hr)) {
+      LogD3DError("ResetDeviceEffects", hr, e->path.get(), "(NULL)");
+      // The first failure ends the walk, and effects later in the list are not told of the reset;
+      // the loaded ones among them are named in the log.
+      while (++it != list.end())
+        if ((*it)->effect) LogPrintf("%s: %s not told of the reset", "ResetDeviceEffects", (*it)->log_name());
+      return hr;
+    }
   }
   return S_OK;
 }
@@ -177,6 +203,10 @@
   // so the lock has to allow nesting.
   while (!list.empty()) {
     D3DEffect* e = list.front();
+    // An effect still listed here was not released by its owner. It is logged before the loop
+    // below deletes it.
+    LogPrintf("%s: %s \"%s\" still alive, references: %u", "ReleaseAllEffects", e->log_name(),
+              e->path ? e->path.get() : "(NULL)", static_cast<unsigned>(e->ref_count));
     while (e->Release() != 0) {
     }
   }
